On Windows, a file the program opens by name for reading, writing or appending cannot be deleted or renamed by anyone until it is closed, and neither can its folder be removed. Because of that, `TFile::Removed()` always answers false there. On Linux such a file can be removed while it is open, and `Removed()` says so. Please make Windows behave the same way: allow the deletion or renaming, and have `Removed()` report a deletion. Failures to open by name must keep arriving as errno values, such as `EEXIST` from `CreateNew`. Nameless files stay unshared.

`Removed()` returns a constant false on Windows, and its comment gives the reason: a file opened through the C library is not shared for deletion, so neither the file nor its folder can go away while the descriptor is open. The answer is correct today, but only because the program blocks everyone else. A user who wants to delete a log that is still being written gets a sharing error, whereas on Linux the deletion simply works.

The cause is in `Opened`, which calls `_wopen`. That function asks Windows to share the file for reading and writing, but it has no flag that adds `FILE_SHARE_DELETE`. Windows checks the share mode of every open handle before it grants a delete or a rename, so one descriptor from `_wopen` is enough to refuse both. No combination of `_O_` flags changes this, and the handle has to come from `CreateFileW` instead.

The file already contains the pattern I need. `OpenNameless` creates a handle with `CreateFileW`, holds it in a `TWin32Handle`, and passes it to `_open_osfhandle`, after which the descriptor owns it. I can open named files the same way and keep `TFileDescriptor` as the only owner of the open file that a `TFile` stores. `Read`, `Write` and `Sync` then need no change, since they still receive a C library descriptor.

I considered moving everything to raw handles and dropping the descriptor. That would replace the error codes of reads and writes as well, and it would need a different member in the class, for no benefit to deletion. I also considered a `Removed()` that looks the path up again, but a `TFile` does not keep its path, and a new file under the same name would give the wrong answer. Asking the open handle about its own file avoids both problems.

The delicate part is the errors. `TFile` promises errno values for these openings, and `CreateNew` in particular promises `EEXIST` when the name is taken. `CreateFileW` reports through `GetLastError` instead, so `Opened` has to translate the code before it throws `ErrnoError("open")`. I do not want to throw `Win32CodeError` here, because a caller that compares against `EEXIST` or `ENOENT` would silently stop matching.

The translation follows what the C library does for its own open. Missing files, paths, drives and network names become `ENOENT`, and the two "already exists" codes become `EEXIST`. Too many open files, lack of memory and a full disk have their own errno values. The codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` become `EACCES`, as do the plain and network access denials and `ERROR_CANNOT_MAKE`, and any other code becomes `EINVAL`. The text of the exception remains "open".

The old flags also have to be expressed as an access right and a disposition. Reading is `GENERIC_READ` with `OPEN_EXISTING`. `_O_CREAT | _O_TRUNC` is `CREATE_ALWAYS`, `_O_CREAT | _O_EXCL` is `CREATE_NEW`, and `_O_CREAT` alone is `OPEN_ALWAYS`, the last three with `GENERIC_WRITE`. Passing these two values straight from the four opening functions is clearer than decoding `_O_` flags inside `Opened`, because each function needs exactly one fixed pair.

Three properties of the old descriptor live in the flags and must survive. `_O_APPEND` has to reach `_open_osfhandle`, because that is what makes the C library move to the end before each `_write`; without it, rows appended to an existing file would overwrite its beginning. `_O_BINARY` prevents newline translation. `_O_NOINHERIT` keeps the descriptor from child processes, and the null security attributes given to `CreateFileW` do the same for the handle.

Since two functions now turn a handle into a descriptor, I put that step in one helper, which takes the `TWin32Handle` by value. If `_open_osfhandle` fails, the helper throws with the caller's text and the handle closes itself on the way out. If it succeeds, the handle is released to the descriptor. `OpenNameless` uses the same helper with `_O_BINARY` and its own message, and its share mode of 0 stays, because nothing else may open that file.

`Removed()` can then ask `GetFileInformationByHandleEx` for `FILE_STANDARD_INFO`. `DeletePending` covers a deletion that has been requested while the handle is open, and a `NumberOfLinks` of 0 covers a file whose last name is already gone. Depending on the system, the name disappears at once or only when the last handle closes, and testing both fields avoids relying on either behaviour. A renamed file still has a name, so it does not count as removed, and writes follow it.

If that query itself fails, I return false rather than throw. `Removed()` cannot throw on Windows today, and the session log asks it as a plain condition, so a new exception there could surprise the code around it. False is also today's answer, and if the file has really become unreachable, the next write reports its own error.

Take a session log opened by `CreateNew` while another program deletes it. Under the present code the deletion is refused with `ERROR_SHARING_VIOLATION`, which is 32, and `Removed()` is false. With the shared handle the deletion is accepted, `DeletePending` is set, and `Removed()` is true. Now take `CreateNew` on a name that exists: `_wopen` gives `EEXIST` today, and the new path gets `ERROR_FILE_EXISTS`, which is 80, and translates it to `EEXIST` again. Opening a missing file for reading yields code 2 and therefore `ENOENT`, as before.

There is one consequence to keep in mind. On systems where the name stays until the last handle closes, creating a new file under it is denied in the meantime and arrives as `EACCES`. If the session log replaces a removed file under the same name, it probably has to close the old one first, and that still has to be checked. The firmware file is opened through `OpenForReading`, so it too can be deleted or renamed during use, while its open descriptor keeps reading the same contents.

A Windows test should create a file with `CreateNew`, check that `Removed()` is false, delete the file by name while it is open, and check that the deletion succeeds and `Removed()` becomes true. A second case should rename the open file and expect false. For the errors, `CreateNew` on an existing name should give `EEXIST`, and `OpenForReading` on a missing one `ENOENT`, both in the generic category. Finally, a file that already has content should be opened for appending, and a write should land after that content, which pins down that `_O_APPEND` reaches the descriptor.

@@ -12,18 +12,69 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-// The C library's descriptors, so that errors arrive as errno values as on Linux. Reads and
-// writes at an offset, the size and the nameless file use the handle beneath, through the
-// Windows API, whose codes their errors carry.
+// The C library's descriptors, so that errors arrive as errno values as on Linux. The files
+// beneath them are opened through the Windows API, since the C library cannot share a file for
+// deletion; a failure to open one by its name is translated to errno. Reads and writes at an
+// offset, the size and the nameless file use the handle beneath, through the Windows API, whose
+// codes their errors carry.
 
 namespace {
 
-TFileDescriptor Opened(const std::filesystem::path& path, int flags)
-{
-    TFileDescriptor fd(
-        ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE));
-    if (!fd.Valid()) throw ErrnoError("open");
+// The errno value for a code of CreateFileW, chosen as the C library does for its own open.
+int ErrnoOfOpening(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+        return EACCES;
+    default:
+        break;
+    }
+    // The device and sharing failures, a file held by another program among them.
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    return EINVAL;
+}
+
+// A descriptor that owns the handle from here: closing it closes the handle.
+TFileDescriptor DescriptorOf(TWin32Handle handle, int flags, const std::string& what)
+{
+    TFileDescriptor fd(::_open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), flags));
+    if (!fd.Valid()) throw ErrnoError(what);
+    handle.Release();
     return fd;
+}
+
+// Shared for deletion too, which _wopen cannot ask for: as on Linux, the file can be removed or
+// renamed while it is open.
+TFileDescriptor Opened(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                       int flags = 0)
+{
+    TWin32Handle handle(::CreateFileW(path.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle.Valid()) {
+        errno = ErrnoOfOpening(::GetLastError());
+        throw ErrnoError("open");
+    }
+    return DescriptorOf(std::move(handle), flags | _O_BINARY | _O_NOINHERIT, "open");
 }
 
 // A regular file's size; a directory is refused with EISDIR, anything else with EACCES.
@@ -79,24 +130,24 @@
 
 TFile TFile::OpenForReading(const std::filesystem::path& path)
 {
-    TFile file(Opened(path, _O_RDONLY));
+    TFile file(Opened(path, GENERIC_READ, OPEN_EXISTING));
     file.fSizeWhenOpened = RegularFileSize(file.fFd.Get());
     return file;
 }
 
 TFile TFile::Create(const std::filesystem::path& path)
 {
-    return TFile(Opened(path, _O_WRONLY | _O_CREAT | _O_TRUNC));
+    return TFile(Opened(path, GENERIC_WRITE, CREATE_ALWAYS));
 }
 
 TFile TFile::CreateNew(const std::filesystem::path& path)
 {
-    return TFile(Opened(path, _O_WRONLY | _O_CREAT | _O_EXCL));
+    return TFile(Opened(path, GENERIC_WRITE, CREATE_NEW));
 }
 
 TFile TFile::OpenForAppending(const std::filesystem::path& path, std::span<const char> firstLine)
 {
-    TFile file(Opened(path, _O_WRONLY | _O_APPEND | _O_CREAT));
+    TFile file(Opened(path, GENERIC_WRITE, OPEN_ALWAYS, _O_APPEND));
     file.fSizeWhenOpened = RegularFileSize(file.fFd.Get());
     if (file.fSizeWhenOpened == 0) file.Write(firstLine);
     return file;
@@ -116,11 +167,7 @@
     }
     const std::string what = "Cannot make a file in '" + folder.string() + "'";
     if (!handle.Valid()) throw Win32CodeError(error, what);
-    // The descriptor owns the handle from here: closing it closes the handle.
-    TFileDescriptor fd(::_open_osfhandle(reinterpret_cast<intptr_t>(handle.Get()), _O_BINARY));
-    if (!fd.Valid()) throw ErrnoError(what);
-    handle.Release();
-    return TFile(std::move(fd));
+    return TFile(DescriptorOf(std::move(handle), _O_BINARY, what));
 }
 
 void TFile::ReadAt(std::uint64_t offset, std::span<char> bytes) const
@@ -177,9 +224,14 @@
 
 bool TFile::Removed() const
 {
-    // A file the C library opened is not shared for deletion: neither it nor its folder can be
-    // removed while it is open.
-    return false;
+    // Once anyone deletes the file, its deletion is pending or its last name is gone already:
+    // which of the two depends on the system. Where the system cannot tell, the file counts as
+    // still there, and the next write reports what is wrong with it.
+    FILE_STANDARD_INFO info{};
+    if (!::GetFileInformationByHandleEx(HandleOf(fFd.Get()), FileStandardInfo, &info,
+                                        sizeof(info)))
+        return false;
+    return info.DeletePending || info.NumberOfLinks == 0;
 }
 
 std::size_t TFile::Read(std::span<char> bytes)
